The simulated room always has the right speaker heard 1 ms later and more softly than the left one. A calibration that handles only that order, for instance by always delaying the left speaker, would go unnoticed. Let a test use the same room with left and right exchanged, and check that calibration with the room microphone then delays and attenuates the right speaker instead.

At present `enter()` takes no argument and writes one fixed pair of responses: `response(0, 0.5F)` for speaker 0 and `response(1, 0.4F)` for speaker 1. The comment on `kLater` says the same about time: speaker 1 starts 1 ms after speaker 0. So speaker 0 is both the earlier and the louder speaker whenever a test enters the room. An alignment that treated speaker 0 as the one to delay, or that lost the sign of the difference, would give the right answer in this room by luck.

The two orders should give opposite signs. With the present responses, speaker 0 needs 1 ms more delay than speaker 1, and its gain has to be about 1.94 dB lower, because 20 log10(0.4 / 0.5) is about -1.94. If the two responses change places, the delay of speaker 0 minus that of speaker 1 should be about -1 ms, and the corresponding gain difference about +1.94 dB. A calibration that always delayed speaker 0 would still report +1 ms there and miss by 2 ms, far outside a tolerance of 0.02 ms.

I want the choice to be an argument of `enter()`, because that is where the responses are written. Editing `room_` beforehand does not help, since the levels and arrival times are in the WAV file and not in the JSON. A small enum, `Layout`, reads better at the call than a bare `true`, and its default, `Layout::usual`, keeps each existing `enter()` call valid with the same responses in the same order. For `Layout::mirrored` I build the same two signals and swap them with the vector's own `swap`, so no further header is needed. Giving each speaker a free arrival time and level would be more flexible, but one exchanged room is enough to expose a dependence on the order, and it lets the expected values come from the same constants.

The new test calibrates once with `--mic room` and reads slot 0, as the test of the fast clock probably does too. It subtracts speaker 0 from speaker 1, so the expected numbers stay `1000 * kLater` and `20 * std::log10(0.8)`, and the exchange is visible in the order of the subtraction. The tolerances are 0.02 ms and 0.1 dB, and the second one is the same as in the gain check that ends the test before it. The mirrored room is no harder to measure than the usual one, so I see no reason to loosen them. Delay and level change sides together, which means that one run covers both signs.

Two comments would become false and have to follow. The one on `kLater` names the right speaker as the later one, which then holds only for the usual layout, and the one in `enter()` assigns the levels 0.5 and 0.4 to fixed speakers. I do not repeat the run with the device's own microphone, because this fixture is about the local one and a further calibration would only lengthen the test.

@@ -29,9 +29,9 @@
 using testing::SizeIs;
 
 constexpr unsigned kRate = 48'000;
-// Speaker 1's impulse response starts 1 ms after speaker 0's, so calibration should find a 1 ms
-// delay difference.
-constexpr double kLater = 0.001;  // s by which the right speaker is heard later
+// In the usual layout speaker 1's impulse response starts 1 ms after speaker 0's, in the mirrored
+// one it is the other way round. Calibration should find a 1 ms delay difference in both.
+constexpr double kLater = 0.001;  // s by which the softer speaker is heard later
 
 /// A device that plays into a room. What the room's microphone hears it can record itself, unless
 /// somebody else does.
@@ -74,13 +74,19 @@
     // `recording_`, still exist.
     ~LocalMicrophoneTest() override { device_.vanish(); }
 
+    /// Which speaker is heard later and more softly: the right one, or the left one.
+    enum class Layout { usual, mirrored };
+
     // Must run after a test has finished editing `room_`, and `files_` must exist before `alsa_`,
     // which is built from it.
-    void enter() {
+    void enter(Layout layout = Layout::usual) {
         files_.emplace(room_);
-        // One impulse response per speaker: speaker 0 at level 0.5 and speaker 1 at 0.4, a ratio
-        // of 0.8.
-        files_->addWav("responses.wav", kRate, {response(0, 0.5F), response(1, 0.4F)});
+        // One impulse response per speaker: in the usual layout speaker 0 at level 0.5 and speaker
+        // 1 at 0.4, a ratio of 0.8. Mirrored, the two speakers exchange their responses.
+        Signals responses{response(0, 0.5F), response(1, 0.4F)};
+        if (layout == Layout::mirrored)
+            responses[0].swap(responses[1]);
+        files_->addWav("responses.wav", kRate, responses);
         alsa_.emplace(*files_);
     }
 
@@ -220,6 +226,15 @@
     }
 }
 
+TEST_F(LocalMicrophoneTest, theLeftSpeakerMayBeTheLaterOne) {
+    enter(Layout::mirrored);
+    ASSERT_EQ(calibrate("out", {"--mic", "room"}), kExitOk) << errors();
+    const auto alignment = device_.stored().at(0).alignment;
+    // Now speaker 1 is the early and loud one, so it is the one to be delayed and attenuated.
+    EXPECT_NEAR(alignment.at(1).delay() - alignment.at(0).delay(), 1000 * kLater, 0.02);
+    EXPECT_NEAR(alignment.at(1).gain() - alignment.at(0).gain(), 20 * std::log10(0.8), 0.1);
+}
+
 TEST_F(LocalMicrophoneTest, aDeviceThatOnlyPlaysIsCalibrated) {
     // A device without microphones still calibrates with the room microphone and never starts a
     // device recording.
